When two genres have an entry called "その他", zbg-harvest refuses the name and prints a number for each one. The tests check that text, but they do not check that those numbers are what `--list genres` prints for the same tree, or that `--genres` then fetches the entry under the right parent. Please cover both. Please also cover two more refusals: the shared name given next to one of its own numbers, and only a part of the shared name. A user who is refused has just those numbers to go on, so a wrong one would harvest the wrong genre.

The rows that put "その他" under two parents are inserted in the constructor of `NameRefusals`. Only the refusal cases therefore run against a genre tree with a shared name, and every one of them ends before a page is fetched. The `several_genres` case expects `3` for the entry under 焼き鳥 and `6` for the one under 居酒屋. It takes those two numbers as text and never uses them.

That is a gap, because the refusal is advice to the user: the name is ambiguous, so pick by number. If the list numbered the same tree differently, or if `--genres 6` reached the entry under 焼き鳥, the refusal text could still match its expected string. The user would follow the advice and get the wrong genre without any error. I want one test that goes from the list to the number and on to the requested page, on the tree where the numbers matter most.

The new test needs the same two rows but is not a refusal, so it does not belong in `NameRefusals`. Copying the `INSERT` would leave two versions of one tree that could drift apart. I move it into a small helper on `ListNamesTest`, `AddSharedGenreName`, and the `NameRefusals` constructor just calls it. Calling it from the `ListNamesTest` constructor would be simpler still, but it would renumber the genres for every test in the file, so it has to stay something a test asks for.

With the helper's rows in place, `--list genres` should print eight lines: 3 is "その他" indented under 焼き鳥, 4 is 居酒屋, 6 is the second "その他", and 7 is 寿司. I compare the whole output rather than search for two lines, since an entry in the wrong position shifts everything after it. The numbers 3 and 6 are the ones the refusal already prints, so the two expectations together tie the refusal to the list.

For the harvest itself I look at the first path the site receives. In prefecture 13, the `DishID` values in the inserted rows should lead to `/SA13/G001/RC0199/` for 3 and `/SA13/G002/RC0299/` for 6, the same form as the search paths that the run site already serves. The run site has no page at either path and answers 404, which reads as a search without hits. I therefore serve `run/r_13_kushi.html` at both, so that each run should end with `kExitRowsWritten`. Comparing the CSV would prove little here, because both numbers get the same fixture; the path is what tells the two parents apart. The request log is cleared before each harvest, otherwise the second check would read the first run's path.

Two refusals are also worth adding to the table. With `--genres 3,その他`, the number already picks one of the two entries, and it would be easy to treat the name as settled by it. It is not settled: the message should still be the one for several matches, listing 3 and 6. Each item is most likely resolved on its own, so this should already hold.

The other is `--genres その`. No genre has that name, but it is part of both "その他" entries, so the message should be the one for no match, followed by the same two candidate lines with their parents in brackets. The existing `no_genre_but_candidates` case uses 焼き, whose candidates all have different names. The new case shows that two candidates with the same name are both kept, not merged into one.

None of this asks for different behaviour from the program. The existing refusal cases keep the same rows in their database, because the helper runs the same SQL at the same point in construction. The one assumption I am making is that a second harvest with another genre may write over the first one's output path, which is probably so since no resume is requested.

@@ -47,6 +47,12 @@
     // The harvest is given Out() with no extension and the CSV is read from Out() plus ".csv";
     // both harvests in a test write to that same path.
     std::string Csv() const { return test::ReadFile(Out() + ".csv"); }
+    // Adds "その他" under two genres, as on the real site, so that one name picks two entries and
+    // every genre number from 3 on shifts.
+    void AddSharedGenreName() const {
+        RawExec("INSERT INTO T03_DISH (DishKey, DishSubKey, DishName, DishID) VALUES "
+                "(1, 3, 'その他', '/G001/RC0199/'), (2, 2, 'その他', '/G002/RC0299/')");
+    }
 
     test::TestSite site_;
     std::ostringstream out_;
@@ -127,6 +133,30 @@
     }
 }
 
+// A refused "その他" leaves the user with its numbers, so they must be the ones the list prints, and
+// each must fetch the entry under its own parent.
+TEST_F(ListNamesTest, ASharedGenreNameIsPickedByItsListedNumbers) {
+    AddSharedGenreName();
+    ASSERT_EQ(Run({"--list", "genres"}), kExitRowsWritten) << err_.str();
+    EXPECT_EQ(out_.str(), "0\t焼き鳥\n1\t  串焼き\n2\t  もつ焼き\n3\t  その他\n"
+                          "4\t居酒屋\n5\t  立ち飲み\n6\t  その他\n7\t寿司\n");
+    struct Case {
+        std::string number;
+        std::string path;
+    };
+    const Case cases[] = {{"3", "/SA13/G001/RC0199/"}, {"6", "/SA13/G002/RC0299/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The run site has no page at these paths; any page with hits will do.
+        site_.ServeFile(c.path, "run/r_13_kushi.html");
+        site_.ClearRequests();
+        ASSERT_EQ(Harvest({"--prefectures", "13", "--genres", c.number}), kExitRowsWritten) << err_.str();
+        const std::vector<std::string> paths = test::RequestedPaths(site_);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), c.path);
+    }
+}
+
 // Each pair picks the same entries, once by name and once by the numbers --list prints: the same
 // CSV bytes and the same pages asked for.
 struct SamePick {
@@ -175,13 +205,7 @@
 
 class NameRefusals : public ListNamesTest, public ::testing::WithParamInterface<NameRefusal> {
 protected:
-    // The two rows add "その他" under two parents, so that one name picks two entries and the tree's
-    // numbers shift as the comment before the table shows.
-    NameRefusals() {
-        // "その他" under two genres, as on the real site.
-        RawExec("INSERT INTO T03_DISH (DishKey, DishSubKey, DishName, DishID) VALUES "
-                "(1, 3, 'その他', '/G001/RC0199/'), (2, 2, 'その他', '/G002/RC0299/')");
-    }
+    NameRefusals() { AddSharedGenreName(); }
 };
 
 // The table shows three kinds of refusal: a name that matches several entries lists each with its
@@ -208,6 +232,17 @@
         NameRefusal{"several_genres",
                     {"--out", "x", "--prefectures", "13", "--genres", "寿司,その他", "--base-url", kBase},
                     "zbg-harvest: オプション --genres の名前に当たる項目が複数あります: その他\n"
+                    "  3\tその他 (焼き鳥)\n"
+                    "  6\tその他 (居酒屋)\n"},
+        // The number of one "その他" does not settle which one the name means.
+        NameRefusal{"several_genres_beside_a_number",
+                    {"--out", "x", "--prefectures", "13", "--genres", "3,その他", "--base-url", kBase},
+                    "zbg-harvest: オプション --genres の名前に当たる項目が複数あります: その他\n"
+                    "  3\tその他 (焼き鳥)\n"
+                    "  6\tその他 (居酒屋)\n"},
+        NameRefusal{"part_of_a_shared_genre_name",
+                    {"--out", "x", "--prefectures", "13", "--genres", "その", "--base-url", kBase},
+                    "zbg-harvest: オプション --genres の名前に当たる項目がありません: その\n"
                     "  3\tその他 (焼き鳥)\n"
                     "  6\tその他 (居酒屋)\n"},
         NameRefusal{"no_genre_but_candidates",
